In the CPS number cells, a dialled number written in groups, such as "20 200" or "200 20 200", is refused when its blanks push it over the length limit, although the same digits typed together can be stored. Let blanks and tabs between the digits not count, in the short cells (including the special 8101 to 8191 range) and the full-number cells. Numbers with too many digits must still be refused.

Both CPS number codecs take the typed text through TrimText, which removes blanks only at the two ends, and then compare t.size() with a limit: 5 in CpsNumberCodec, 8 in CpsFullNumberCodec. A blank between digit groups therefore uses up part of the limit. That is stricter than the parser behind it, because ParseDialled is documented to ignore blanks and tabs and to want 3, 5 or 8 digits. The length check rejects text that the parser would read without trouble.

With "20 200" in CpsNumberCodec, t has 6 characters today, so the `t.size() <= 5` branch is skipped and the number is refused. Once the inner blank is gone, t is "20200" with 5 characters, and it reaches the same checks as the number typed without a blank. In CpsFullNumberCodec, "200 20 200" has 10 characters and fails `t.size() <= 8`. Without its blanks it is "20020200", exactly 8 characters, and is then stored or refused according to ParseDialled, PrefixOk and numberValid.

I want to remove the blanks before measuring rather than raise the limits. A limit of 6 or 7 in CpsNumberCodec would admit one spacing and still refuse another, such as a triple blank. It would also stop expressing what the 5 is for, which is probably to keep an 8-digit number with a prefix out of a cell that stores only an ident. A small helper next to the two codecs does the trimming and the removal, so both cells treat spacing alike. It drops only the space and the tab, the two characters that ParseDialled ignores anyway. A hyphen or a letter stays in the text and is judged as before. TrimText itself should stay as it is, since the other codecs probably depend on inner blanks surviving so that they can refuse them.

One consequence needs stating. CpsNumberCodec also hands t to TypedWhole for the special idents 8101 to 8191, and TypedWhole accepts plain digits only. Today "8 101" gives no whole number there. With the blank removed it reads as 8101 and is stored when `special` is set. The call cells pass `special` as true, while the own ident cell passes false, so only the former gain this. I think it is right that spacing means the same thing throughout one cell. The comments above both codecs speak of characters, so they have to say that blanks and tabs are not counted.

Tests should pin that "20 200" stores the same ident as "20200" in an image where that number is valid, and that "200 20 200" stores the same prefix and ident as "20020200". They should also pin that "200 20 200" is still refused by CpsNumberCodec, because 8 digits remain, and that "8 101" is stored with `special`. Text made only of blanks becomes empty under TrimText already, so that case gives the same t as now.

@@ -185,14 +185,27 @@
     return changed;
 }
 
-// At most 5 characters are accepted. With `special`, 8101..8191 is stored and shown as the raw
-// ident, bypassing the dialled check. On display, ident 0 is empty when `emptyAllowed`, a valid
-// ident shows as fleet then member, and anything else shows dashes. Editing a dashed cell opens an
-// empty editor.
+namespace {
+
+// The typed text without the blanks and tabs that set the groups of a dialled number apart, as in
+// "200 20 200". ParseDialled ignores them too; removing them first keeps them out of the length
+// limits of the cells. Any other character stays and is left to the checks of the codec.
+std::string WithoutGroupBlanks(const std::string& typed) {
+    std::string t = TrimText(typed);
+    std::erase_if(t, [](char ch) { return ch == ' ' || ch == '\t'; });
+    return t;
+}
+
+}  // namespace
+
+// At most 5 characters are accepted, not counting blanks and tabs. With `special`, 8101..8191 is
+// stored and shown as the raw ident, bypassing the dialled check. On display, ident 0 is empty when
+// `emptyAllowed`, a valid ident shows as fleet then member, and anything else shows dashes. Editing
+// a dashed cell opens an empty editor.
 bool CpsNumberCodec(CellCall& c, int a, int kind, bool special, bool emptyAllowed) {
     bool changed = false;
     if (c.TextCommit()) {
-        std::string t = TrimText(c.rq.inText);
+        const std::string t = WithoutGroupBlanks(c.rq.inText);
         if (t.size() <= 5) {
             const std::int64_t v = TypedWhole(t).value_or(-1);
             UnitNumber n(kSchemeCps, kind, c.m);
@@ -230,11 +243,11 @@
 
 // The prefix byte is at `a` and the 16-bit ident at `a + 1`. Both are written together only when
 // prefix and number both pass. Parsing starts from the stored prefix. Up to 8 characters are
-// allowed.
+// allowed, not counting blanks and tabs, so "200 20 200" is read as "20020200".
 bool CpsFullNumberCodec(CellCall& c, int a) {
     bool changed = false;
     if (c.TextCommit()) {
-        std::string t = TrimText(c.rq.inText);
+        const std::string t = WithoutGroupBlanks(c.rq.inText);
         UnitNumber n(kSchemeCps, kKindGroup, c.m);
         n.SetPrefix(c.m.GetByte(a));
         if (t.size() <= 8 && n.ParseDialled(t, kKindGroup) && n.PrefixOk() && n.numberValid) {
